In the unreadable-archive tests, the kind of damage is an unnamed enum declared inline as a member of `UnreadableArchiveCase`. Its values therefore read as if they were kinds of test case, and they convert silently to integers. Give the damage kinds a proper type of their own, so that the switch and the case table say plainly what they mean. The cases, test names and expected messages must stay as they are.

`UnreadableArchiveCase` declares its `damage` member and the type of that member in one statement: `enum { Missing, Folder, CountPastEnd, CutShort } damage;`. The enum has no name, so its four values are reachable only through the struct. The switch has to say `UnreadableArchiveCase::Missing`, and so do two rows of the case table. That reads as a missing case rather than a missing archive. The enum is also unscoped, so its values turn into integers without a word from the compiler.

I want a scoped enum called `ArchiveDamage`, declared just ahead of the struct, with `damage` as an ordinary member of that type. The comment that explains the four kinds of damage belongs with the enum, because it describes the values. The member keeps its position between `archive` and `reason`, so the positional initialisers in the table still fill the same fields. Only the spelling of the third value in each row differs.

Another option is to nest a named enum inside the struct. With a scoped enum, that would give `UnreadableArchiveCase::Damage::CountPastEnd`, which lengthens table rows that already wrap. Keeping the enum unscoped and merely naming it would leave both the misleading qualifier and the integer conversion possible. Designated initialisers would label the strings in each row as well, but they would make the table considerably longer, and they address a different concern. A separate scoped enum gives the shortest spelling that still says what is damaged.

Take the `DataMissing` row. Today its third value is `UnreadableArchiveCase::Missing`, which selects the branch that only breaks. As `ArchiveDamage::Missing` it selects the same branch, and the expected reason is still "No such file or directory". For `GraphicsIndexPastEnd`, the value `CountPastEnd` still leads to `bytes[3] = 0x7F` and the rewritten archive. The difference shows in a careless expression: `int kind = UnreadableArchiveCase::CutShort;` compiles today and stores 3, whereas `int kind = ArchiveDamage::CutShort;` is rejected by the compiler. The enumerators keep their order, so their underlying values do not move either.

The switch names all four enumerators and has no default branch, and I keep it that way, so a compiler with switch warnings enabled can point out a kind added later without a branch. The table has to move to the new spelling together with the switch, since the old qualified names cease to exist. No new assertion is needed: the six existing rows already exercise all four kinds of damage, and their names and expected reasons pin the behaviour. One thing still has to be checked when building, namely that no included header already declares an `ArchiveDamage`, which would make the name ambiguous; that is probably not the case.

@@ -155,15 +155,17 @@
   EXPECT_EQ(SjisToUtf8(game.Host().Caption()), "夜明けの駅");
 }
 
+// How an archive is damaged: removed, replaced by a folder, given an entry count past the end of
+// the file, or cut down to a few bytes.
+enum class ArchiveDamage { Missing, Folder, CountPastEnd, CutShort };
+
 // Game data that cannot be read, for each of the two archives the game needs: the engine names
 // the file and the reason under the fixed message, and closes.
 struct UnreadableArchiveCase {
   // Names the test instance.
   const char* name;
   const char* archive;
-  // How the archive is damaged: removed, replaced by a folder, given an entry count past the end
-  // of the file, or cut down to a few bytes.
-  enum { Missing, Folder, CountPastEnd, CutShort } damage;
+  ArchiveDamage damage;
   // The expected text after the file path and ": " in the message.
   const char* reason;
 };
@@ -183,13 +185,13 @@
   game.Without(c.archive);
   std::filesystem::remove(file);
   switch (c.damage) {
-    case UnreadableArchiveCase::Missing: break;
-    case UnreadableArchiveCase::Folder: std::filesystem::create_directory(file); break;
-    case UnreadableArchiveCase::CountPastEnd:
+    case ArchiveDamage::Missing: break;
+    case ArchiveDamage::Folder: std::filesystem::create_directory(file); break;
+    case ArchiveDamage::CountPastEnd:
       bytes[3] = 0x7F;  // the entry count's high byte: millions of entries in a small file
       ASSERT_TRUE(WriteFileAtomically(file, bytes));
       break;
-    case UnreadableArchiveCase::CutShort:
+    case ArchiveDamage::CutShort:
       // Three bytes is shorter than the header, which holds at least four bytes, since byte 3
       // belongs to the entry count.
       bytes.resize(3);
@@ -211,16 +213,16 @@
 // becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     FrameLoop, UnreadableArchiveTest,
-    ::testing::Values(UnreadableArchiveCase{"DataMissing", "tq_data.tvx", UnreadableArchiveCase::Missing,
+    ::testing::Values(UnreadableArchiveCase{"DataMissing", "tq_data.tvx", ArchiveDamage::Missing,
                                             "No such file or directory"},
-                      UnreadableArchiveCase{"DataFolder", "tq_data.tvx", UnreadableArchiveCase::Folder, "is a folder"},
-                      UnreadableArchiveCase{"DataIndexPastEnd", "tq_data.tvx", UnreadableArchiveCase::CountPastEnd,
+                      UnreadableArchiveCase{"DataFolder", "tq_data.tvx", ArchiveDamage::Folder, "is a folder"},
+                      UnreadableArchiveCase{"DataIndexPastEnd", "tq_data.tvx", ArchiveDamage::CountPastEnd,
                                             "the archive index runs past the end of the file"},
-                      UnreadableArchiveCase{"DataCutShort", "tq_data.tvx", UnreadableArchiveCase::CutShort,
+                      UnreadableArchiveCase{"DataCutShort", "tq_data.tvx", ArchiveDamage::CutShort,
                                             "the archive header is cut short"},
-                      UnreadableArchiveCase{"GraphicsMissing", "tq_gra.tvx", UnreadableArchiveCase::Missing,
+                      UnreadableArchiveCase{"GraphicsMissing", "tq_gra.tvx", ArchiveDamage::Missing,
                                             "No such file or directory"},
-                      UnreadableArchiveCase{"GraphicsIndexPastEnd", "tq_gra.tvx", UnreadableArchiveCase::CountPastEnd,
+                      UnreadableArchiveCase{"GraphicsIndexPastEnd", "tq_gra.tvx", ArchiveDamage::CountPastEnd,
                                             "the archive index runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
